The test of how the windows answer a report definition checks a printer name only for a user who has picked one. A user who has picked no printer should get the default one, and a machine with no printer should give an empty name. Please cover both situations with the program's real windows, because a wrong name there would send a report to the wrong printer unnoticed.

The present test installs two printers, "Laser" and "Jehličková", makes "Jehličková" the default and calls SetPrinterIndex(0) once, before the table of cases. Both rows therefore run under the same printer state. The row for TReportWindows expects "Laser" and the row for TNullReportWindows expects an empty name. That proves a chosen printer wins over the default, but it says nothing about what the real windows answer when no printer is chosen or when none is installed. The contract of the provider's UserPrinterName names both situations: the default printer when none is chosen, and empty when no printer is installed.

The gap shows when I imagine a faulty provider. Suppose TReportWindows returned an empty name for index -1 instead of falling back to the default. With the present rows the index is always 0, the answer is "Laser" and the test passes. With a row whose index is -1 and the same two printers, the expected name is "Jehličková", so the empty answer fails. In the same way, a row with an empty TPrinterList and index 0 expects "", which catches a provider that still names a printer after the list is gone.

I make the printer list and the index part of each row, and the loop sets both before it installs the row's provider. The alternative is to keep the fixed setup and add separate checks after the loop, but those would need their own printer setup and would repeat the window-table check by hand. As columns, the printer state sits beside the name it should produce, and SCOPED_TRACE reports which situation failed. Three rows now need the real windows, so one named lambda, realWindows, makes that provider for all of them. It still has to be a factory, because a unique_ptr cannot be moved out of the const table.

The order of the two names still matters. The default is the second printer and index 0 picks the first, so "Laser" can come only from the setting, and with index -1 "Jehličková" can come only from the default. The row without windows keeps the full list and index 0, so its empty name shows that the null provider ignores both the user's choice and the default. In the row with no printer installed I leave the index at 0 on purpose: a setting can outlive the printer it pointed to, and that is a harder case than -1 with an empty list.

The window table should not depend on printers, so all three rows with the real windows expect own. For the real windows the comment above the test names no printer but the user's, so it has to mention the default and the empty name too. Nothing in the program changes. The printer index and the list are global state that every row now sets for itself, so no row depends on what the previous one left behind. The test's existing cleanup probably still suffices, since the rows touch the same two settings as before.

@@ -88,9 +88,10 @@
 }
 
 // A definition asks the windows through the application object: the program's windows answer
-// with the user's printer and the tables of open windows; with none (a run without windows) the
-// data modules still answer, no window's table is found and no printer is named (the printing
-// takes the default one).
+// with the user's printer (the default one when none is chosen, an empty name when no printer is
+// installed) and the tables of open windows; with none (a run without windows) the data modules
+// still answer, no window's table is found and no printer is named (the printing takes the
+// default one).
 TEST_F(ReportsTest, TheWindowsAnswerADefinitionThroughTheirProvider) {
     InstallGlobalData();
     SystemApp().DataModules().Install(TDataModuleKind::Lsys, std::make_unique<TdmLsys>());
@@ -109,25 +110,33 @@
         if (d->GetNazev() == QStringLiteral("Výpis"))
             vypis = d.get();
     ASSERT_TRUE(vypis);
-    // The default printer is the second one and the user's index picks the first. "Laser" can
-    // therefore come only from the user's setting, not from the default.
-    SetInstalledPrinters(
-        TPrinterList{{QStringLiteral("Laser"), QStringLiteral("Jehličková")}, QStringLiteral("Jehličková")});
-    FormsHost().Settings().SetPrinterIndex(0);
+    // The default printer is the second one and index 0 picks the first. "Laser" can therefore
+    // come only from the user's setting, and with no printer chosen (index -1) "Jehličková" only
+    // from the default.
+    const TPrinterList twoPrinters{{QStringLiteral("Laser"), QStringLiteral("Jehličková")},
+                                   QStringLiteral("Jehličková")};
+    const auto realWindows = [] { return std::make_unique<TReportWindows>(); };
 
     // The table is const and a unique_ptr cannot be moved out of it, so each row holds a factory
-    // that makes its provider when its turn comes.
+    // that makes its provider when its turn comes. With no printer installed the index stays at
+    // 0: the user's setting can outlive the printer it pointed to.
     const struct {
         const char *provider;
         std::function<std::unique_ptr<TReportWindowsProvider>()> make;
+        TPrinterList installed;
+        int printerIndex;
         TFTable *windowTable;
         const char *printer;
     } cases[] = {
-        {"the windows", [] { return std::make_unique<TReportWindows>(); }, own, "Laser"},
-        {"none", [] { return std::make_unique<TNullReportWindows>(); }, nullptr, ""},
+        {"the windows, a printer chosen", realWindows, twoPrinters, 0, own, "Laser"},
+        {"the windows, no printer chosen", realWindows, twoPrinters, -1, own, "Jehličková"},
+        {"the windows, no printer installed", realWindows, TPrinterList{}, 0, own, ""},
+        {"none", [] { return std::make_unique<TNullReportWindows>(); }, twoPrinters, 0, nullptr, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.provider);
+        SetInstalledPrinters(c.installed);
+        FormsHost().Settings().SetPrinterIndex(c.printerIndex);
         ScopedProvider windows(SystemApp().Providers().ReportWindows, c.make());
         EXPECT_EQ(FindDataModuleTable(QStringLiteral("taVlastni")), c.windowTable);
         // This table belongs to a data module, so it has to be found under both providers.
